The tests of the damping details barely look at the values in the laboratory point tables. The paging test reads only the point numbers, so a point printed with another point's strain, G/G0 or damping would pass. So would rows out of order below the first row of a column. Please have these tests check that each row shows its own point's values and that the numbers run on down both columns. Also cover an HD model whose points fill the first page or spill onto the next, and 107 and 147 laboratory points. The report itself stays as it is.

The damping details print laboratory points in a table of one or two columns, and the reader of a report relies on each number standing next to the right strain, G/G0 and damping. In the paging test, the loop over the table rows reads field 1 and, for a block with key "12", field 5. Both are point numbers. It counts them in seen and keeps the first left and first right number of each page in firstOfPage. Nothing in that loop looks at the fields between or after the numbers.

The HD test goes a little further, but not evenly. For the first row it checks the right-hand number and its damping in field 8, yet it leaves the strain and G/G0 of the right-hand point alone. For the second row it checks the key "10" and the number "2" and stops there. A builder that set the number of point 2 but left the strain of point 1 in place would satisfy every check on that row.

That kind of mistake is plausible here, because the report keeps its texts in one numbered field array, and a field keeps its text until it is set again. Forgetting one field of the right column gives a row that looks complete and is wrong. The number alone cannot reveal it, so the values have to be compared as well.

The order of rows has a similar gap. Counting each number once and knowing the first number on a page does not fix what happens further down. If points 30 and 31 changed places in the right column, the counts in seen and the pair in firstOfPage would be the same as before. To catch this, the test needs to know which row of the page it is on.

I want one helper, ExpectLabPoint, that takes a recorded block, the first of its four fields and the expected point number. It checks the number, then the strain, G/G0 and damping against the very points that LabPoints makes. The HD test already shows that fields 1 to 4 hold number, strain, G/G0 and damping, and that the right column starts at field 5 with its damping in field 8. Calling the helper with 1 or 5 therefore covers both columns.

Comparing numbers parsed from the text is better here than writing out expected strings for 150 points. The shown formats are already pinned by literal checks such as "1.0000E-6", "1.00000" and "0.50", and these stay. The helper allows slightly more than the rounding of those formats: a relative 1e-4 for the strain, 1e-5 for G/G0 and 0.006 for the damping. Neighbouring points differ by 1e-6, 0.001 and 0.1, so a neighbour's value cannot slip through. An empty text parses as zero and fails on the strain.

The helper takes its point through LabPointAt, which gives an unset point for an index outside the list. If a broken table shows a number of zero, the test then fails with a message instead of reading past an empty vector. The trace names the expected point and the page, because a failure among 150 points is hard to place otherwise.

For the order, the paging loop counts the rows of each page in rowsOfPage. The expected left number is the first left number of the page plus the row index, and the right one follows from the first right number in the same way. The first numbers themselves are still compared with firstLeft and firstRight, and seen still demands each point once. The new checks add to the old ones and replace none of them.

Take the case of 57 points. Today the test accepts the second page as soon as its only row has 57 in field 1. A row reading 57 with the strain of point 56 passes. With the new check that row must show about 5.7e-5, 0.944 and 6.1, while the strain of point 56 is 5.6e-5, which fails. In the same case the right column of the first page starts with point 29, which must show 2.9e-5, 0.972 and 3.3.

The list of counts also jumps from 57 to 150. The first page takes 56 points, so 107 leaves 51, the smallest remainder that gives two columns on a later page. Its second page should start with 57 on the left and 102 on the right. With 147 points both columns of 45 are full and a single point is left for a third page. I leave out 106, because how 50 remaining points split over the pages should first be checked in the builder.

The HD table deserves its own paging case, because it starts much lower on the page. The existing comment puts its rows on lines 48 and 49, so a column holds two rows. Four points then give the rows 1 and 3, then 2 and 4, on one page. Five points give the same two rows and a one-column row with point 5 on the next page. I compare pages relative to the first row, since the test is about where the table breaks and not about which page the chapter has reached.

Both HD tests and the paging test need the same blocks, the ones of form D with key "10" or "12", so I gather them in LabPointRows on the fixture, where D lives. That replaces the hand-written filter in the existing HD test and in the paging loop, and it keeps the placing order. Since only this test file changes, nothing a user of the report sees is different. What has to hold is that the builder already prints these values, which the literal checks for points 1 to 3 suggest it does.

@@ -44,6 +44,18 @@
     return points;
 }
 
+// Checks that the four fields from `field` show point `number` (from 1) of
+// LabPoints: number, strain, G/G0 and damping, to the decimals of the table.
+void ExpectLabPoint(const RecordedBlock& row, int field, int number)
+{
+    SCOPED_TRACE(testing::Message() << "point " << number << ", page " << row.page);
+    const LabPoint point = LabPointAt(LabPoints(number), number - 1);
+    EXPECT_EQ(row.Field(field).toInt(), number);
+    EXPECT_NEAR(row.Field(field + 1).toDouble(), point.strain, 1e-4 * point.strain);
+    EXPECT_NEAR(row.Field(field + 2).toDouble(), point.shearModulusRatio, 1e-5);
+    EXPECT_NEAR(row.Field(field + 3).toDouble(), point.damping, 0.006);
+}
+
 MaterialPtr LabData(const QString& name, int points)
 {
     auto m = boost::make_shared<CZelkLaboDataModel>();
@@ -83,6 +95,18 @@
         Wave().m_Ratios.clear();
         for (int i = 0; i < n; ++i)
             Wave().m_Ratios.emplace_back(1.0 + i, 5.0 - 5.0 * i / (n - 1), 2.0 + i);
+    }
+
+    // The laboratory point rows of the damping details, in placing order: key
+    // "10" one point (fields 1 to 4), key "12" a second one in fields 5 to 8.
+    std::vector<RecordedBlock> LabPointRows(const RecordingLayout& layout) const
+    {
+        std::vector<RecordedBlock> rows;
+        for (const RecordedBlock& b : layout.blocks) {
+            if (b.form == D && (b.key == "10" || b.key == "12"))
+                rows.push_back(b);
+        }
+        return rows;
     }
 
     const QString D = ReportForms::SoilData();
@@ -187,11 +211,7 @@
     EXPECT_EQ(values.Field(70), "1.25000");
     // The points: 1e-6 * (i + 1), G/G0 1 - 0.001 i, h 0.5 + 0.1 i.
     // Two columns of two rows on lines 48 and 49: points 1 and 3, then 2.
-    std::vector<RecordedBlock> points;
-    for (const RecordedBlock& b : m_layout.blocks) {
-        if (b.form == D && (b.key == "10" || b.key == "12"))
-            points.push_back(b);
-    }
+    const std::vector<RecordedBlock> points = LabPointRows(m_layout);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].key, "12");
     EXPECT_EQ(points[0].Field(1), "1");
@@ -202,7 +222,46 @@
     EXPECT_EQ(points[0].Field(8), "0.70");
     EXPECT_EQ(points[1].key, "10");
     EXPECT_EQ(points[1].Field(1), "2");
+    ExpectLabPoint(points[0], 1, 1);
+    ExpectLabPoint(points[0], 5, 3);
+    ExpectLabPoint(points[1], 1, 2);
     EXPECT_EQ(m_report.m_PictureCounter, 1);
+}
+
+TEST_F(OneDimChapterTest, PointsOfAnHdModelRunOnToTheNextPage)
+{
+    // The rows start on line 48 as in the test above, so a column holds two:
+    // four points fill the page, the fifth starts the next one.
+    struct Row {
+        int page;  // pages after the first row's
+        int left;
+        int right;  // 0: one column
+    };
+    struct Case {
+        int points;
+        std::vector<Row> rows;
+    };
+    for (const Case& c : {Case{4, {{0, 1, 3}, {0, 2, 4}}}, Case{5, {{0, 1, 3}, {0, 2, 4}, {1, 5, 0}}}}) {
+        SCOPED_TRACE(c.points);
+        RecordingLayout layout;
+        Attach(layout);
+        auto hd = boost::make_shared<CZelkGHEModel>();
+        hd->SetName("HD");
+        hd->SetHDModel();
+        hd->SetLabPoints(LabPoints(c.points));
+        Settings().m_materials = {hd, Elastic("b", 19, 20, 0.4, 400)};
+        On({70});
+        m_report.BuildSoilDataPages();
+        const std::vector<RecordedBlock> rows = LabPointRows(layout);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].page - rows[0].page, c.rows[r].page) << "row " << r;
+            EXPECT_EQ(rows[r].key, c.rows[r].right ? "12" : "10") << "row " << r;
+            ExpectLabPoint(rows[r], 1, c.rows[r].left);
+            if (c.rows[r].right)
+                ExpectLabPoint(rows[r], 5, c.rows[r].right);
+        }
+    }
 }
 
 TEST_F(OneDimChapterTest, LaboratoryTablePlacesEveryPointOnce)
@@ -218,8 +277,11 @@
         std::vector<int> firstLeft;   // the first point of each page's table
         std::vector<int> firstRight;  // the first right-column point of each page (0: none)
     };
+    // 107 points leave 51 after the first page's 56, the fewest for two columns;
+    // 147 leave one more than two columns of 45 hold.
     for (const Case& c : {Case{27, "9", {1}, {0}}, Case{28, "11", {1}, {0}}, Case{56, "11", {1}, {29}},
-                          Case{57, "11", {1, 57}, {29, 0}}, Case{150, "11", {1, 57, 147}, {29, 102, 0}}}) {
+                          Case{57, "11", {1, 57}, {29, 0}}, Case{107, "11", {1, 57}, {29, 102}},
+                          Case{147, "11", {1, 57, 147}, {29, 102, 0}}, Case{150, "11", {1, 57, 147}, {29, 102, 0}}}) {
         SCOPED_TRACE(c.points);
         RecordingLayout layout;
         Attach(layout);
@@ -231,16 +293,19 @@
         EXPECT_EQ(layout.Of(D, c.header).at(0).page, 2);
         std::map<int, int> seen;
         std::map<int, std::pair<int, int>> firstOfPage;  // page -> first left, first right
-        for (const RecordedBlock& b : layout.blocks) {
-            if (b.form != D || (b.key != "10" && b.key != "12"))
-                continue;
+        std::map<int, int> rowsOfPage;
+        for (const RecordedBlock& b : LabPointRows(layout)) {
             ++seen[b.Field(1).toInt()];
             if (!firstOfPage.count(b.page))
                 firstOfPage[b.page] = {b.Field(1).toInt(), 0};
+            // Down a column the points run on, each with its own values.
+            const int row = rowsOfPage[b.page]++;
+            ExpectLabPoint(b, 1, firstOfPage[b.page].first + row);
             if (b.key == "12") {
                 ++seen[b.Field(5).toInt()];
                 if (firstOfPage[b.page].second == 0)
                     firstOfPage[b.page].second = b.Field(5).toInt();
+                ExpectLabPoint(b, 5, firstOfPage[b.page].second + row);
             }
         }
         ASSERT_EQ(int(seen.size()), c.points);
